The wire tests draw one thing: a three-channel segment running from left to right. Real wires also run leftward and vertically, and the three colours should change sides with the direction. No test checks that, nor the parallel offset of a reversed segment. Single-colour segments and complete wires are never painted in a test either, so a wire could miss its route unnoticed.

Please cover leftward and downward three-channel segments, reversed offsets, a one-channel segment painted as one centred line, and a complete backward wire that follows its detour. Existing checks must stay.

The drawing test paints one segment, from (10, 20) to (60, 20), with the pen of type 4, and reads column 30. It expects green in row 18, red in row 20 and blue in row 22. That pins the order of the colours for one direction only. The shift comes from ParallelOffset, whose result depends on the direction of the segment, so an implementation that always put the first colour above or to the left would still pass.

The offset checks have the same bias. Their three real segments run right, down, and down to the right. The comments next to them give the arithmetic: 3·(−50)/51 for the first, 15/6 for the second and −9/6 for the third, each truncated toward zero. From these I read the shift as three times the height difference for x and three times the negated width difference for y, each divided by the length plus one. No check has a negative x result or a positive y result.

For the reversed segments the expected values follow directly. From (60, 20) to (10, 20) the y shift is 150/51, which truncates to 2, where the forward segment gives −2. From (0, 5) to (0, 0) the x shift is −15/6, which must become −2 and not −3. From (3, 4) to (0, 0) the result is (−2, 1). All three lengths are whole numbers, so the expectations do not depend on how the length is rounded. They also confirm truncation on both sides of zero, which rounding down would break.

The painted rows follow from the same values. In the present test the first colour sits at the segment plus the offset: 20 − 2 is row 18. For the leftward segment the offset is +2, so green must be in row 22, red stays in row 20 and blue moves to row 18. For a downward segment from (40, 5) to (40, 35) the x shift is 90/31, which truncates to 2, so in row 20 green is at column 42, red at 40 and blue at 38. I read only the centre of each line, because neighbouring lines may touch or overlap, depending on the pen width.

A one-channel type needs its own case, since DrawWireSegment has to treat a style with one colour differently from a style with three. Type 2 is a grey pen of width 5. I expect rows 19, 20 and 21 to be grey, and rows 16 and 24 to be black. A line shifted by two pixels would reach row 16 or row 24, so those two black checks are what prove that the line is centred. I leave out the outermost rows of the pen, because which of them is filled is a matter of Qt's rasterisation and not of this code.

The last gap is DrawWire, which takes the two ends and a type and should join the route to the pen. I use an input at (100, 300) and an output at (200, 50). The comment at the start of the route test describes this situation: the wire goes out left, up to 60 below the output, then across. That puts the crossing segment at row 110, and the corners at columns 90 and 210. One sample near the middle of each of the five segments shows that each of them is painted, and a black pixel at (150, 175), halfway between the ends, shows that no direct line is drawn.

I considered comparing whole images against stored references. That would tie the tests to the exact line caps and rasterisation of one Qt version, and a failure would say little about the cause. Single pixels, with the point printed in the loop over the route, point to the segment that is missing.

The existing test sets up a canvas, fills it and opens a painter inside a nested block. Three more segments would repeat that, so I move it into a small helper that takes the ends and the type and returns the image. The helper ends the painter before it returns, which does the job of the nested block. The present test then gets its image from the helper with the same size, ends and type, and its pixel checks stay as they are. The whole wire needs a larger canvas and another drawing function, so it sets up its own.

Only tests change, so no caller notices anything. The comment at the top of the file lists what it covers and has to mention painted pixels as well. The offset and pixel expectations support each other: if the offset check for a reversed segment passes and the painted one fails, the fault is in how DrawWireSegment applies the shift.

@@ -1,4 +1,5 @@
-// Wire routes, the offsets of three-line wires, the pens of the image types and icon heights.
+// Wire routes, the offsets of three-line wires, the pens of the image types, the pixels that
+// segments and whole wires paint, and icon heights.
 #include "ui/wire_drawing.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 namespace {
 
 using Route = std::vector<QPoint>;
+
+// The segment a–b on a black canvas, drawn with the pen of the image type.
+QImage DrawnSegment(QPoint a, QPoint b, int type) {
+  QImage canvas(80, 40, QImage::Format_RGB32);
+  canvas.fill(Qt::black);
+  QPainter painter(&canvas);
+  DrawWireSegment(painter, a, b, WireStyleFor(type));
+  painter.end();
+  return canvas;
+}
 
 TEST(WireRouteTest, BackwardWiresGoAroundAndForwardWiresRunStraight) {
   // The input far below and left of its output: out left, up to 60 below the output, across,
@@ -36,6 +47,10 @@
   EXPECT_EQ(ParallelOffset({10, 20}, {60, 20}), QPoint(0, -2));  // 3·(−50)/51
   EXPECT_EQ(ParallelOffset({0, 0}, {0, 5}), QPoint(2, 0));       // 15/6
   EXPECT_EQ(ParallelOffset({0, 0}, {3, 4}), QPoint(2, -1));      // −9/6 is −1, not −2
+  // Reversing a segment reverses its shift.
+  EXPECT_EQ(ParallelOffset({60, 20}, {10, 20}), QPoint(0, 2));
+  EXPECT_EQ(ParallelOffset({0, 5}, {0, 0}), QPoint(-2, 0));      // −15/6 is −2, not −3
+  EXPECT_EQ(ParallelOffset({3, 4}, {0, 0}), QPoint(-2, 1));
   EXPECT_EQ(ParallelOffset({5, 5}, {5, 5}), QPoint(0, 0));       // a point: length 1
 }
 
@@ -56,16 +71,42 @@
 }
 
 TEST(WireStyleTest, ThreeChannelWiresDrawThreeShiftedLines) {
-  QImage canvas(80, 40, QImage::Format_RGB32);
-  canvas.fill(Qt::black);
-  {
-    QPainter painter(&canvas);
-    DrawWireSegment(painter, {10, 20}, {60, 20}, WireStyleFor(4));
-  }
+  const QImage canvas = DrawnSegment({10, 20}, {60, 20}, 4);
   EXPECT_EQ(canvas.pixelColor(30, 18), QColor(0, 128, 0));
   EXPECT_EQ(canvas.pixelColor(30, 20), QColor(255, 0, 0));
   EXPECT_EQ(canvas.pixelColor(30, 22), QColor(0, 0, 255));
   EXPECT_EQ(canvas.pixelColor(30, 24), QColor(Qt::black));
+}
+
+TEST(WireStyleTest, ColoursChangeSidesWithTheDirectionOfTheSegment) {
+  const QImage leftward = DrawnSegment({60, 20}, {10, 20}, 4);
+  EXPECT_EQ(leftward.pixelColor(30, 22), QColor(0, 128, 0));
+  EXPECT_EQ(leftward.pixelColor(30, 20), QColor(255, 0, 0));
+  EXPECT_EQ(leftward.pixelColor(30, 18), QColor(0, 0, 255));
+  const QImage downward = DrawnSegment({40, 5}, {40, 35}, 4);
+  EXPECT_EQ(downward.pixelColor(42, 20), QColor(0, 128, 0));
+  EXPECT_EQ(downward.pixelColor(40, 20), QColor(255, 0, 0));
+  EXPECT_EQ(downward.pixelColor(38, 20), QColor(0, 0, 255));
+}
+
+TEST(WireStyleTest, OneChannelWiresDrawOneCentredLine) {
+  const QImage canvas = DrawnSegment({10, 20}, {60, 20}, 2);
+  for (int y : {19, 20, 21}) EXPECT_EQ(canvas.pixelColor(30, y), QColor(128, 128, 128));
+  for (int y : {16, 24}) EXPECT_EQ(canvas.pixelColor(30, y), QColor(Qt::black));
+}
+
+TEST(WireDrawingTest, ABackwardWireIsPaintedAlongItsDetour) {
+  QImage canvas(240, 320, QImage::Format_RGB32);
+  canvas.fill(Qt::black);
+  {
+    QPainter painter(&canvas);
+    DrawWire(painter, {100, 300}, {200, 50}, 2);
+  }
+  // One point on each of the five segments.
+  for (QPoint p : Route{{95, 300}, {90, 200}, {150, 110}, {210, 80}, {205, 50}})
+    EXPECT_EQ(canvas.pixelColor(p), QColor(128, 128, 128)) << p.x() << ", " << p.y();
+  // Halfway between the ends: no direct line.
+  EXPECT_EQ(canvas.pixelColor(150, 175), QColor(Qt::black));
 }
 
 TEST(IconGeometryTest, HeightFollowsTheLongerPortColumn) {
